A response for a path registered with serveFile can carry the headers of one file and the bytes of another. When a test puts a new file at that path while the body is being sent, the client gets the old ETag and length with a mixed body, or a cut connection if the new file is shorter or the path is deleted. A response should deliver the file it announced, to the end, in these cases. A file that exists but cannot be opened should be answered with 404, not with success headers and no body.

A file resource is looked up by its path again and again during one response. Resource::snapshot calls stat on the path to get the size, the ETag and the Last-Modified date. After that, Resource::read opens the same path for every chunk, reads with pread and closes the descriptor. Nothing ties the file that was described to the files that are read, except that they had the same name at different moments.

This matters because replacing a file by rename is the usual way to change it, and a test of a download client has good reason to do that during a transfer. The validators are there so that the client can tell one version from another. If the server itself sends bytes of the new version under the ETag of the old one, a test that fails on the content blames the client for something the server did.

Take a file of 1000000 bytes, all of them the letter A, and a replacement of the same length, all of them B, renamed over it once the first chunk is out. kChunk is 256 * 1024, so without configured faults or throttling the first chunk holds 262144 bytes of A. The next call to Resource::read opens the path again and finds the new file, so the remaining 737856 bytes are B. The client has received the announced number of bytes and an ETag that matches only the first part of the mixture.

If the replacement has only 300000 bytes, the failure looks different. The second chunk asks for 262144 bytes at offset 262144, pread delivers the 37856 that exist and then returns 0, and done differs from count. Resource::read returns false, pump returns false, and the connection ends. Deleting the path gives the same outcome sooner, because open itself fails.

There is a second effect of the same cause. stat needs no permission to read the file, only to reach it. For a file whose mode denies reading, snapshot therefore leaves readable at true, the 404 branch in serveResource is skipped, and the response starts as a success. The first read then fails at open, and the client sees headers followed by a closed connection. That resembles a configured drop, although nobody configured one.

The remedy is to open the file once per response and to take both the description and the bytes from that descriptor. On POSIX systems an open descriptor keeps referring to the same file after a rename over its path or an unlink. I put this into a small class, OpenFile, which opens in its constructor, closes in its destructor, describes the file with fstat and reads it with pread. It can be neither copied nor assigned, so the descriptor is closed exactly once.

BodyStream is the natural owner, because it lives as long as the body is being sent. It gets an optional OpenFile and a function open, which fills that optional for a file resource and returns the snapshot made from it. For the other kinds, open passes the call on to Resource::snapshot as before. A read function beside it picks the open file when there is one and the resource otherwise, and pump goes through that function.

I considered keeping the descriptor in Resource, but that is the wrong lifetime. A resource is shared by the requests for its path, and a file registered once must show its new content to the next request after a replacement. Resource is also declared in the internal header that both source files of the server share, and that header can stay as it is. Comparing the validators before each chunk and giving up when they differ would prevent the mixture, but it would still cut a response that the server is able to finish.

Resource::snapshot and Resource::read keep their signatures and their purpose, because the server's other source file may call them. For a file they now make a temporary OpenFile and ask it, so the format of the ETag, the nanosecond arithmetic and the pread loop exist in one place. The strings are built exactly as they are today, so a file that has not changed keeps the same validators. The one difference for such a caller is that a file which cannot be opened now counts as unreadable in the snapshot too.

OpenFile::describe hands back its three values through reference parameters instead of returning a Resource::Snapshot. Resource is a private type of HttpTestServer, so a class in the anonymous namespace cannot name it. The reference parameters avoid widening that access, and the two callers simply pass the members of their snapshot.

In serveResource the body has to exist before the headers are decided, so it is created at the top and receives its resource there. The remaining members, such as first and count, are still set once the range is known. If the function returns early, for instance with 404, the shared pointer goes out of scope and the descriptor is closed with it. The started time of the stream moves forward only by the time it takes to compute the headers, which should not matter to throttling.

The cost is one descriptor held for the duration of each file response, where today it is held only while a chunk is read. For a stalled response this can be long, but the server interrupts its stalls when it stops, and the number of simultaneous connections in a test is small. The code that searches the process's descriptors for sockets by port should skip regular files, since it already has to cope with whatever else the process has open, but that is worth checking.

One case deliberately stays as it is. A program that rewrites the same file in place changes what the open descriptor sees, so later chunks show the new bytes, just as they do now. If the file is truncated below what the response still needs, pread comes up short and the connection ends. Protecting against this would mean copying the file, and serveFile exists so that a large file can be served without that.

A test should serve a file with stallAfterBytes at 4096 and a long stallFor, and wait until the client has received those 4096 bytes. Waiting for the request in the log alone is not enough, since it may be recorded before the file is opened. The test then renames another file over the path, calls releaseStalls and expects the complete old content with the old ETag, while a second request must give the new content with a new ETag. The same procedure with a shorter replacement and with a deleted path covers the cut connections. A file without read permission should give 404, and that check has to be skipped when the tests run as root, because root can open the file anyway.

@@ -19,21 +19,61 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
+// A served file, opened once and closed with the object. Size, validators and bytes all come from
+// the file that was at the path when it was opened, even after another file has taken its place.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Size and validators of the file; false when it could not be opened or examined.
+    bool describe(uint64_t &size, std::string &etag, std::string &lastModified) const
+    {
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return false;
+        size = static_cast<uint64_t>(st.st_size);
+        const int64_t changeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        etag = "\"f" + std::to_string(changeNs) + "-" + std::to_string(size) + "\"";
+        lastModified = HttpTestFormat::httpDate(st.st_mtim.tv_sec);
+        return true;
+    }
+
+    // Copies count bytes from offset; false when the file does not give them all.
+    bool read(uint64_t offset, char *out, size_t count) const
+    {
+        if (m_fd < 0)
+            return false;
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::pread(m_fd, out + done, count - done, off_t(offset + done));
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        return done == count;
+    }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 HttpTestServer::Resource::Snapshot HttpTestServer::Resource::snapshot(uint64_t version) const
 {
     Snapshot s;
     if (kind == Kind::File) {
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) {
-            s.readable = false;
-            return s;
-        }
-        s.size = static_cast<uint64_t>(st.st_size);
-        const int64_t changeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        s.etag = "\"f" + std::to_string(changeNs) + "-" + std::to_string(s.size) + "\"";
-        s.lastModified = HttpTestFormat::httpDate(st.st_mtim.tv_sec);
+        s.readable = OpenFile(file).describe(s.size, s.etag, s.lastModified);
         return s;
     }
     s.size = kind == Kind::Bytes ? bytes.size() : generatedSize;
@@ -55,20 +95,8 @@
     case Kind::Generated:
         HttpTestServer::generatedBytes(offset, out, count);
         return true;
-    case Kind::File: {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        size_t done = 0;
-        while (done < count) {
-            const ssize_t n = ::pread(fd, out + done, count - done, off_t(offset + done));
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        ::close(fd);
-        return done == count;
-    }
+    case Kind::File:
+        return OpenFile(file).read(offset, out, count);
     }
     return false;
 }
@@ -86,6 +114,25 @@
     bool stalled = false;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::vector<char> buffer;
+    std::optional<OpenFile> file;  // of a file resource: held from the snapshot to the last byte
+
+    // Size and validators for the headers. A file is opened here and stays open, so that the body
+    // comes from the very file the headers describe.
+    Resource::Snapshot open(uint64_t version)
+    {
+        if (resource->kind != Resource::Kind::File)
+            return resource->snapshot(version);
+        file.emplace(resource->file);
+        Resource::Snapshot s;
+        s.readable = file->describe(s.size, s.etag, s.lastModified);
+        return s;
+    }
+
+    // Copies size bytes from offset (relative to the resource); false when they cannot be read.
+    bool read(uint64_t offset, char *out, size_t size) const
+    {
+        return file ? file->read(offset, out, size) : resource->read(offset, out, size);
+    }
 
     // Sends the next chunk at offset (relative to first); false ends the connection.
     bool pump(uint64_t offset, httplib::DataSink &sink)
@@ -126,7 +173,7 @@
                 return false;
         }
         buffer.resize(kChunk);
-        if (!resource->read(first + offset, buffer.data(), size_t(chunk)))
+        if (!read(first + offset, buffer.data(), size_t(chunk)))
             return false;
         return sink.write(buffer.data(), size_t(chunk));
     }
@@ -136,7 +183,10 @@
                                    const Route &route)
 {
     const HttpBehaviour &behaviour = route.behaviour;
-    const Resource::Snapshot snap = route.resource->snapshot(route.version);
+    // The body comes first: it holds the source that both the headers and the bytes are taken from.
+    auto body = std::make_shared<BodyStream>();
+    body->resource = route.resource;
+    const Resource::Snapshot snap = body->open(route.version);
     if (!snap.readable) {
         response.status = 404;
         response.set_content("not found\n", "text/plain");
@@ -179,11 +229,9 @@
         response.set_header("Content-Range", "bytes " + std::to_string(first) + "-"
                                 + std::to_string(first + count - 1) + "/" + std::to_string(snap.size));
 
-    auto body = std::make_shared<BodyStream>();
     body->server = this;
     body->localPort = m_port;
     body->remotePort = request.remote_port;
-    body->resource = route.resource;
     body->first = first;
     body->count = count;
     body->behaviour = behaviour;
